The simulated device dies abruptly on failures it could survive. If a worker thread after the first cannot be started, or the firmware or a save throws while a request runs, the whole process terminates. The device should carry on with the workers it has, answer the failed request with the internal error status without keeping a half-made stored change, and say on stderr what went wrong.

Two kinds of exception currently end in `std::terminate`. The constructor starts the workers with a bare `emplace_back`. If that throws once at least one thread is running, the constructor is left by the exception, so the destructor body that joins the threads never runs, and destroying `workers_` with joinable threads terminates the process. In `run_firmware`, nothing catches an exception from `dispatch_frame` or `save`. The call runs on a worker thread, and an exception that leaves a thread function terminates the process too. The firmware promises that no input can make it fail, but that does not rule out a `std::bad_alloc`, because replies and stored files live in vectors and maps.

For the constructor I could stop and join the started threads and then rethrow. That would refuse to run a device that is still usable, because fewer workers only means fewer commands side by side. So I report the failure and stop starting more. The exception is when `workers_` is empty: no thread would ever take a request, so I rethrow and the caller gets the exception, as it does today. Suppose `workers` is 4 and the third start throws. Today the process terminates with two threads running. With the change, stderr gets "cannot start worker 3 of 4, running with 2" followed by the exception's text, and construction completes.

For a request, one catch around the whole `run_firmware` call would be shorter, but by then `state_mu_` would be released. A changing command that throws halfway may leave `state_` partly modified, and another worker could read it or save it before anything is put back. The catch therefore belongs inside the function, under the exclusive lock, where it can share the path a failed save already takes: `restore_last_saved`, then a reply with `kStatusInternalError`. A command that only reads works on a const state, so it needs the error reply but no restore.

Take a command that creates a file and throws `std::bad_alloc` after adding the map entry. Today the process is gone and the host gets no reply. With the change, the stored state goes back to what was last saved, and the host receives `kStatusInternalError` under its own tag. A save that returns false keeps its present message, restore and status, and a successful command still returns its own frame. `restore_last_saved` leaves the logins alone, so a login recorded before the exception stays. If the restore itself throws, I let that terminate the process, since the state in memory can no longer be trusted.

The existing test knob for failing saves can pin down that a refused save still gives the internal error and leaves the old state. The exception paths need a way to make thread creation or allocation fail, which a test could probably get by limiting the process's resources. It still has to be checked whether `save` can throw after the new file is already in place, because the restored memory would then lag behind the disk.

@@ -8,6 +8,7 @@
 #include "devsim/cardsim/device_core.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "devsim/firmware/dispatch.h"
 #include "frame/protocol.h"
@@ -18,7 +19,18 @@
 
 DeviceCore::DeviceCore(firmware::DeviceState state, StateStore* store, int workers)
     : store_(store), state_(std::move(state)) {
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { worker_loop(); });
+  for (int i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { worker_loop(); });
+    } catch (const std::exception& e) {
+      // Fewer workers still answer every request, with less running side by side. Without any,
+      // no request would be answered, so the caller gets the failure.
+      if (workers_.empty()) throw;
+      std::fprintf(stderr, "cardsim: cannot start worker %d of %d, running with %d: %s\n", i + 1,
+                   workers, i, e.what());
+      break;
+    }
+  }
 }
 
 DeviceCore::~DeviceCore() {
@@ -70,20 +82,29 @@
     { std::lock_guard<std::mutex> turn(turn_mu_); }
     std::shared_lock<std::shared_mutex> lock(state_mu_);
     const firmware::DeviceState& state = state_;
-    return firmware::dispatch_frame(state, request.data(), request.size()).frame;
+    try {
+      return firmware::dispatch_frame(state, request.data(), request.size()).frame;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cardsim: a command that only reads the state failed: %s\n", e.what());
+    }
+    return firmware::build_reply_frame(request.data() + frame::kTagOffset,
+                                       frame::kStatusInternalError, {});
   }
   std::lock_guard<std::mutex> turn(turn_mu_);
   std::lock_guard<std::shared_mutex> lock(state_mu_);
-  firmware::FrameReply reply = firmware::dispatch_frame(state_, request.data(), request.size());
-  if (reply.state_changed && !store_->save(state_)) {
-    // A change that cannot be kept is not acknowledged as a success, and it is undone: left in
-    // memory, the next successful save would write it after all.
+  try {
+    firmware::FrameReply reply = firmware::dispatch_frame(state_, request.data(), request.size());
+    if (!reply.state_changed || store_->save(state_)) return std::move(reply.frame);
     std::fprintf(stderr, "cardsim: cannot save the device state in %s\n", store_->state_path().c_str());
-    store_->restore_last_saved(&state_);
-    return firmware::build_reply_frame(request.data() + frame::kTagOffset,
-                                       frame::kStatusInternalError, {});
-  }
-  return std::move(reply.frame);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cardsim: a command that may change the state failed: %s\n", e.what());
+  }
+  // A change that cannot be kept, or that an exception cut short, is not acknowledged as a
+  // success, and it is undone while the state is still locked: left in memory, the next
+  // successful save would write it after all.
+  store_->restore_last_saved(&state_);
+  return firmware::build_reply_frame(request.data() + frame::kTagOffset,
+                                     frame::kStatusInternalError, {});
 }
 
 void DeviceCore::worker_loop() {
